The frame-setup tests say little about bad or missing input. The fit table refuses a display scale only for being too large, the pointer table has no negative logical size, and the due table has no negative delay. Nothing checks a screenshot step whose save fails, or a PNG copy from a missing or broken BMP. Please cover these cases, along with negative window sizes and usable bounds, settings with neither key saved, and a frame_setup_apply call without a record or a result. The helpers should keep behaving exactly as they do now, so that a later change cannot quietly break them.

The helpers already have a stated answer for most bad input: a window size or usable bound of 0 or less means a default or "unknown", a display scale counts only within 0.5 to 4, and a logical size counts only when positive. What is missing is a check for several of those answers. This is a gap in the tests rather than a fault in the program, so each new expectation has to follow from the documented behaviour and pass with the program as it stands.

In the fit table, the scale rows are 2, 1.25 and 5, so the lower end of the accepted range is untested. If the lower bound were dropped, a scale of 0.4 would turn 1000 x 700 into 400 x 280, and none of those three rows would notice. Rows for 0.4, 0 and -1, each expecting the unscaled 1000 x 700, close that side. I leave out exactly 0.5 and exactly 4, because those rows would test how the range is read at its ends, not how bad input is treated.

Negative sizes belong in the same table. Take usable bounds of -1 x -1 with a saved zoom of "1.5". They mean that the bounds are unknown, so the zoom stays 1.5. A guard that only compared with zero would compute (-1 - 40) / 1440, which is negative, and the lower limit would raise it to 0.25. The window would then open tiny for no visible reason. The new row tells 1.5 from 0.25. A window of -1 x -1 should likewise give 1440 x 900. Both dimensions are negative in these rows because I do not want to settle what a half-known size means.

For the saved texts, I add a zoom of "-1", which is refused, and a zoom of "2", which is the largest accepted value. I also want idle times of "45" and "-15". Both parse as whole numbers and still fall outside the small set that is taken, so they exercise the set itself rather than the number parsing that "30x" exercises.

The apply test ends with values that are present but refused. Absent keys take another path, because the settings function then reports failure and leaves its buffer alone. With a text that holds neither key, the fit should report -1 for the idle time, the record should keep its 15, and the zoom should be at most 1. I keep this an upper bound because the test machine's display may lower the zoom further.

The same test is a good place for a call without a record or without a result, since it already has SDL video running and valid settings. The settings go back to acceptable values first. Otherwise a call that wrongly did its work could leave the idle time at 15 anyway, and the check would prove little. Setting the record's zoom to 0.75 and the fit's zoom to 7 beforehand makes any write show up.

In the pointer table, the last row has a logical size of 0 x 0, which a plain test for nonzero would also satisfy. A logical size of -1000 x -800 with 2000 x 1600 pixels and a zoom of 2 separates the two. The pointer at 10, 20 should become 5, 10, because only the zoom applies, whereas dividing by the negative size would give -10, -20. Two further rows put the pointer outside the window. A drag can leave the window, so -10, -20 at double density should map to -20, -40 and not be clamped.

For the screenshot timing, a negative delay must act like no delay: due on frame 0 and not on frame 1, however much time has passed. The opposite mistake is also worth a row, namely that a delay of 2000 ms still holds back frame 0 at time 0. A missing path stays not due even after the delay has run out.

A failing save is already checked through app_screenshot_save, but app_screenshot_step adds its own rule that a failed try is still the one try. A path inside a folder that does not exist should therefore give 1 on the first call and 0 on the second, with nothing on standard output while the log is quiet. Before that, a record without a path should give 0 and leave screenshot_taken at 0, so that a path set later still gets its turn.

The PNG copy needs a missing source and a file that is not a bitmap, both answering -1 with no content at the destination. I considered folding these into the existing save failure test, but that one is about the log line, and separate tests make a failure easier to place. The log's quiet setting belongs to the whole process, so the step test turns it back off at its end.

@@ -51,6 +51,13 @@
       {"display scale 2", {1000, 700, 2.0f, 0, 0, nullptr, nullptr}, 2000, 1400, 1.0f, -1},
       {"display scale 1.25 rounds", {1001, 701, 1.25f, 0, 0, nullptr, nullptr}, 1251, 876, 1.0f, -1},
       {"display scale 5 ignored", {1000, 700, 5.0f, 0, 0, nullptr, nullptr}, 1000, 700, 1.0f, -1},
+      {"display scale 0.4 ignored", {1000, 700, 0.4f, 0, 0, nullptr, nullptr}, 1000, 700, 1.0f, -1},
+      {"display scale 0 ignored", {1000, 700, 0.0f, 0, 0, nullptr, nullptr}, 1000, 700, 1.0f, -1},
+      {"negative display scale ignored", {1000, 700, -1.0f, 0, 0, nullptr, nullptr}, 1000, 700, 1.0f, -1},
+      {"negative window size", {-1, -1, 1.0f, 0, 0, nullptr, nullptr}, 1440, 900, 1.0f, -1},
+      {"negative usable bounds are unknown", {1440, 900, 1.0f, -1, -1, "1.5", nullptr}, 1440, 900, 1.5f, -1},
+      {"negative zoom, idle 45 ignored", {1440, 900, 1.0f, 0, 0, "-1", "45"}, 1440, 900, 1.0f, -1},
+      {"largest zoom, idle -15 ignored", {1440, 900, 1.0f, 0, 0, "2", "-15"}, 1440, 900, 2.0f, -1},
       {"tiny display stops at the smallest zoom", {1440, 900, 1.0f, 100, 100, nullptr, nullptr}, 1440, 900, 0.25f, -1},
   };
   for (const auto& c : cases) {
@@ -104,6 +111,24 @@
   // A refused idle time leaves the record's earlier value alone; the -1 is not written into it.
   EXPECT_EQ(15, app->state.lock_idle_minutes);
   EXPECT_LE(app->zoom, 1.0f);
+
+  // Neither key is saved, so the settings function reports a failure for both.
+  settings = "theme=plain\n";
+  frame_setup_apply(app.get(), &fit);
+  EXPECT_EQ(-1, fit.lock_idle_minutes);
+  EXPECT_EQ(15, app->state.lock_idle_minutes);
+  EXPECT_EQ(fit.zoom, app->zoom);
+  EXPECT_LE(app->zoom, 1.0f);
+
+  // Acceptable values again, so a call that wrongly went ahead would change what is checked.
+  settings = "ui_zoom=0.5\nlock_idle_minutes=30\n";
+  app->zoom = 0.75f;
+  frame_setup_apply(app.get(), nullptr);
+  EXPECT_EQ(0.75f, app->zoom);
+  EXPECT_EQ(15, app->state.lock_idle_minutes);
+  fit.zoom = 7.0f;
+  frame_setup_apply(nullptr, &fit);
+  EXPECT_EQ(7.0f, fit.zoom);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -122,6 +147,9 @@
       {1000, 800, 1000, 800, 0.0f, 10, 20, 1000, 800, 10, 20},   // zoom 0 counts as 1
       {1000, 800, 1000, 800, -2.0f, 10, 20, 1000, 800, 10, 20},
       {0, 0, 1000, 800, 1.0f, 10, 20, 1000, 800, 10, 20},         // no logical size: unscaled
+      {-1000, -800, 2000, 1600, 2.0f, 10, 20, 1000, 800, 5, 10},  // negative: only the zoom applies
+      {1000, 800, 2000, 1600, 1.0f, -10, -20, 2000, 1600, -20, -40},  // outside the window: not clamped
+      {1000, 800, 2000, 1600, 2.0f, 1100, 900, 1000, 800, 1100, 900},
   };
   for (const auto& c : cases) {
     AppPointerMap map;
@@ -191,6 +219,10 @@
       {"/tmp/a.bmp", 0, 0, 5, 0, 1},     {"/tmp/a.bmp", 0, 0, 5, 1, 0},     {"/tmp/a.bmp", 1, 0, 5, 0, 0},
       {"", 0, 0, 5, 0, 0},               {nullptr, 0, 0, 5, 0, 0},          {"/tmp/a.bmp", 0, 2000, 1999, 7, 0},
       {"/tmp/a.bmp", 0, 2000, 2000, 7, 1}, {"/tmp/a.bmp", 1, 2000, 5000, 7, 0},
+      // A delay holds back frame 0 too, and a missing path is never due.
+      {"/tmp/a.bmp", 0, 2000, 0, 0, 0},  {nullptr, 0, 2000, 5000, 7, 0},
+      // A negative delay counts as none: the first frame only.
+      {"/tmp/a.bmp", 0, -1, 5000, 0, 1}, {"/tmp/a.bmp", 0, -1, 5000, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.due, app_screenshot_due(c.path, c.taken, c.delay, c.since, c.frames)) << c.since << " " << c.frames;
@@ -268,4 +300,32 @@
   EXPECT_NE(std::string::npos, test_read_file(dir.file("skerro.log")).find("] screenshot save failed: "));
 }
 
+TEST(Screenshot, StepCountsAFailedSaveAsTheOneTry) {
+  TestDir dir("screenshot_step");
+  SoftTarget target;
+  ASSERT_NE(nullptr, target.renderer) << SDL_GetError();
+  std::unique_ptr<App> app(new App());
+  app->renderer = target.renderer;
+  // The new record has no path yet: nothing is tried, and the try stays open.
+  EXPECT_EQ(0, app_screenshot_step(app.get(), 0, 0));
+  EXPECT_EQ(0, app->screenshot_taken);
+
+  snprintf(app->screenshot_path, sizeof app->screenshot_path, "%s", dir.file("missing/first.bmp").c_str());
+  skerro_log_set_quiet(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, app_screenshot_step(app.get(), 0, 0));
+  EXPECT_EQ(0, app_screenshot_step(app.get(), 100, 0));
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  skerro_log_set_quiet(false);
+}
+
+TEST(Screenshot, PngCopyRefusesAMissingOrBrokenBmp) {
+  TestDir dir("screenshot_png");
+  const std::string png = dir.file("copy.png");
+  EXPECT_EQ(-1, app_screenshot_png_copy(dir.file("missing.bmp").c_str(), png.c_str()));
+  ASSERT_TRUE(test_write_file(dir.file("broken.bmp"), std::string("not a bitmap")));
+  EXPECT_EQ(-1, app_screenshot_png_copy(dir.file("broken.bmp").c_str(), png.c_str()));
+  EXPECT_TRUE(test_read_file(png).empty());
+}
+
 }  // namespace
